Authorizing a plugin command does more work than the decision needs. For a granted call, `authorize` settles the decision first and then looks the command up again and matches its grants a second time. The scope entry lists grow step by step although their sizes are known, and a remote grant has its URL pattern run against the page address even when the grant is for another window. This happens on every plugin call from the interface, so the repeated work should go. Decisions, error texts and the order of reported grants and scope entries must stay as they are.

For a plugin command, `authorize` first asks `allowed_for` and returns the "not allowed" error if the answer is no. It then runs `m_allowed.find(command_name)` and calls `grant_matches` on each grant in the list. The comment there says why the lookup cannot miss: `allowed_for` has just found a matching grant under the same key. So a granted call pays for the key lookup twice, and for the glob matching of at least one grant twice. The shell's command bridge goes through `authorize` for its calls, so this is a cost per call and not a cost at load.

Take a command with two grants, where the first is for another window and the second fits the caller. Today the decision has to test both grants to reach the one that fits, and the gathering loop then tests both again, which makes four calls of `grant_matches` on allowed grants. With a single walk there are two. The loop already collects exactly what the decision needs: if `out.grants` is empty after it, no grant covers the caller and the call is refused.

I therefore let `authorize` apply the rule itself. It looks the key up once, refuses if the key is absent or if `any_match` finds a deny entry, and then walks the list. An absent key is tested before the deny entries because that answer is already at hand, and both cases return the same `command_not_allowed` text, so the order cannot be noticed. Denial is still settled before any grant is gathered. The alternative would be to have `allowed_for` hand back what it found, but it is a member declared in the header and `check` needs only its yes or no, so I leave it alone.

The price is that the rule now stands in two places. The file comment says that `authorize` and `check` agree because both go through `allowed_for`, and that stops being true. I reword it to say that `authorize` applies the same rule itself and that the two must keep agreeing. The sentence about pointer lifetime then has to name `authorize` explicitly.

`grant_matches` has an ordering problem of its own. It settles the whole context first, and for a remote grant that includes running `remote_url` against `origin.page_url`. A page URL is usually much longer than a window label. Consider a remote grant with `windows` holding "main" and no `webviews`, and a remote page in the window "indicator". Today the URL pattern runs first and the label then refuses the grant. In the new order the label refuses it and the URL is never examined.

The cheap part of the context, whether the grant kind fits `origin.local`, stays in front. `GrantContext::Kind` has just the two values `Local` and `Remote`, so comparing "is remote" with `origin.local` rejects the same pairs as the present conditional. A remote grant without a `remote_url` still matches nothing, and so does a grant with both label lists empty. The result is a conjunction of tests without side effects, so reordering them changes no answer. A grant whose label fits but whose URL does not now costs the label tests as well, which I accept because labels are short.

The remaining waste is in the scope lists. `out.allow` and `out.deny` grow by `push_back` from empty, so a scope with five allow entries typically reallocates several times. A small helper reserves the size of the first non-empty list it receives, and those five entries then take one allocation. I reserve only while the list is empty, because an exact reserve for each further scope could defeat the vector's geometric growth when many grants match. Entries still arrive in grant order, allow and deny apart.

Tests should pin down the results, since the saving itself belongs in the benchmark. Useful cases are a command with two grants of which only the second fits, a command whose key exists but whose grants all miss the caller, and a denied command that also has a fitting grant. For each of them `authorize` and `check` should agree, including on the message. A remote grant should be tried with the right label and wrong URL, and the other way round.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a call from the interface may reach a command, and with which scopes. from_json
  * fills the two grant maps and the scope tables from the resolved JSON; the other methods only
- * read them. authorize and check both settle a plugin command through allowed_for, so they agree
- * on the same full name, but authorize also gathers the matching grants and their scope entries.
- * What it gathers are pointers into the set, so an Authorization must not outlive the
+ * read them. check settles a plugin command through allowed_for; authorize applies the same rule
+ * itself, because it gathers the matching grants and their scope entries in the same pass. The
+ * two must keep agreeing on the same full name.
+ * What authorize gathers are pointers into the set, so an Authorization must not outlive the
  * CapabilitySet it came from.
  */
 #include "context/capabilities.hpp"
@@ -53,6 +54,13 @@
     return out;
 }
 
+// Adds a pointer to each entry. An empty list is sized for the entries up front, so a call with
+// one matching scope allocates at most once per side.
+void collect(std::vector<const ScopeEntry*>& out, const std::vector<ScopeEntry>& entries) {
+    if (out.empty()) out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(&e);
+}
+
 // A side that is left out becomes an empty list.
 AccessScope access_scope(const nlohmann::json& s) {
     return {s.value("allow", nlohmann::json::array()).get<std::vector<ScopeEntry>>(),
@@ -78,20 +86,21 @@
     return set;
 }
 
-// The context must fit first, then one matching label is enough, be it the webview's or the
-// window's. A grant with both lists empty matches nothing.
+// The context must fit, and one matching label is enough, be it the webview's or the window's. A
+// grant with both lists empty matches nothing. The page URL is usually the longest text, so it is
+// matched last, and only for a grant whose labels fit.
 bool CapabilitySet::grant_matches(const CommandGrant& grant, const CallOrigin& origin) const noexcept {
     // The kinds do not overlap: a Remote grant never covers a local page, even if its pattern
     // would match the URL.
-    const bool context_ok = grant.context.kind == GrantContext::Kind::Local
-                                ? origin.local
-                                : !origin.local && grant.context.remote_url && grant.context.remote_url->matches(origin.page_url);
-    if (!context_ok) return false;
-    for (const auto& p : grant.webviews)
-        if (p.matches(origin.webview_label)) return true;
-    for (const auto& p : grant.windows)
-        if (p.matches(origin.window_label)) return true;
-    return false;
+    const bool remote = grant.context.kind == GrantContext::Kind::Remote;
+    if (remote == origin.local) return false;
+    const auto label_fits = [](const std::vector<GlobPattern>& patterns, std::string_view label) {
+        for (const auto& p : patterns)
+            if (p.matches(label)) return true;
+        return false;
+    };
+    if (!label_fits(grant.webviews, origin.webview_label) && !label_fits(grant.windows, origin.window_label)) return false;
+    return !remote || (grant.context.remote_url && grant.context.remote_url->matches(origin.page_url));
 }
 
 bool CapabilitySet::any_match(const GrantMap& map, std::string_view key, const CallOrigin& origin) const noexcept {
@@ -116,18 +125,22 @@
         if (m_application_manifest && allowed_for(command_name, origin)) return Authorization{};
         return fail(command_not_allowed(command_name));
     }
-    if (!allowed_for(command_name, origin)) return fail(command_not_allowed(command_name));
+    // The rule of allowed_for, except that the loop below both decides and gathers, so each grant
+    // is matched once.
+    const auto granted = m_allowed.find(command_name);
+    if (granted == m_allowed.end() || any_match(m_denied, command_name, origin))
+        return fail(command_not_allowed(command_name));
 
     Authorization out;
-    // The lookup cannot miss: allowed_for has just found a matching grant under this same key.
-    for (const auto& g : m_allowed.find(command_name)->second) {
+    for (const auto& g : granted->second) {
         if (!grant_matches(g, origin)) continue;
         out.grants.push_back(&g);
         if (!g.scope) continue;
         const AccessScope& scope = m_command_scopes.at(*g.scope);
-        for (const auto& e : scope.allow) out.allow.push_back(&e);
-        for (const auto& e : scope.deny) out.deny.push_back(&e);
+        collect(out.allow, scope.allow);
+        collect(out.deny, scope.deny);
     }
+    if (out.grants.empty()) return fail(command_not_allowed(command_name));
     const std::string_view rest = command_name.substr(PLUGIN_COMMAND_PREFIX.size());
     // The set name is the text between the prefix and the bar: "plugin:misc|list_dir" leaves
     // "misc|list_dir", which gives "misc". Without a bar the whole rest is taken as the name.
